The currency tests cover rounding and the representable range, but they do not check adding amounts up. A sum that silently wraps, or a refused addition that still alters the running total, would go unnoticed here. Please cover both ways of summing: a single addition at the top and bottom of the range, and a running total that passes the range on the way, including one merged from two partial totals.

The opening comment of these tests names currency rounding but no sums, and the currency checks just above the number-reading tests end with `fitsCurrency` and `tooLargeMessage`. Those concern converting one double. The currency header also offers `addExactly` and `CurrencySum`, which work on the raw 64-bit count and have overflow rules of their own. Those rules matter most when a report adds up many entries, because a wrapped total looks like an ordinary number.

`addExactly` makes two promises: it returns false when the result does not fit, and it then leaves `sum` unchanged. A table fits this well, since each row can hold the starting raw value, the value added, the expected answer and the raw sum afterwards. I want rows on both sides of each limit. Starting at `top - 1`, adding 1 must succeed and give `top`; starting at `top`, adding 1 must return false and leave `top` in place. The same pair applies at the bottom with -1. An ordinary row, 455000 plus -2505000 giving -2050000, shows that mixed signs work away from the limits. Checking the sum after a refusal is what would catch a version that stores the wrapped result before returning false.

`CurrencySum` needs a different kind of test, because its result depends on a sequence. It keeps the sum modulo 2^64 and a count of wraps, and `total()` gives a value only when that count is zero. An amount of 600000000000000 units is 6000000000000000000 raw, so one fits and two do not. Adding it twice, with one unit in between, must therefore give no total. A second sum holding the same large amount negated twice must give no total either, as it passes the bottom.

Merging these two sums is the most useful case. The wrap counts are 1 and -1, so they cancel, and the remaining total is one unit, 10000 raw. If the merge ignored the other sum's wrap count, the result would still be reported as too large; if wraps were not counted at all, the two partial totals would wrongly appear to fit. I assert that the total exists before I read it, so a failure is reported cleanly instead of dereferencing an empty optional.

I build the amounts with `fromRaw` and `fromWhole` rather than `fromDouble`. Near the limits doubles lie 0.125 apart, so they cannot express a step of one raw unit, and rounding would blur what is being tested. I also compare `raw` values, as the existing currency checks do, which keeps failure messages readable. The opening comment should mention exact sums too, so that it still describes what is tested. The program itself needs no change, since the expected values follow from the header as it stands.

@@ -1,4 +1,4 @@
-// Currency rounding, reading and writing numbers, the report amount format, chooser items.
+// Currency rounding and exact sums, reading and writing numbers, the report amount format, chooser items.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -66,6 +66,45 @@
     EXPECT_FALSE(fitsCurrency(std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(fitsCurrency(std::nan("")));
     EXPECT_EQ(tooLargeMessage("The rate"), "The rate is too large to be stored. Please enter a smaller number.");
+}
+
+TEST(Currency, AddExactlyKeepsTheSumWhenTheResultWouldNotFit)
+{
+    constexpr std::int64_t top = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t bottom = std::numeric_limits<std::int64_t>::min();
+    const struct {
+        std::int64_t sum, value;
+        bool fits;
+        std::int64_t after;
+    } cases[] = {
+        {455000, -2505000, true, -2050000},
+        {top - 1, 1, true, top},
+        {top, 1, false, top},
+        {bottom + 1, -1, true, bottom},
+        {bottom, -1, false, bottom},
+    };
+    for (const auto& c : cases) {
+        Currency sum = Currency::fromRaw(c.sum);
+        EXPECT_EQ(addExactly(sum, Currency::fromRaw(c.value)), c.fits) << c.sum << " + " << c.value;
+        EXPECT_EQ(sum.raw, c.after) << c.sum << " + " << c.value;
+    }
+}
+
+TEST(Currency, RunningTotalMayPassTheRangeOnTheWay)
+{
+    const Currency big = Currency::fromWhole(600000000000000); // one fits, two do not
+    CurrencySum sum;
+    sum.add(big);
+    sum.add(Currency::fromWhole(1));
+    sum.add(big);
+    EXPECT_FALSE(sum.total().has_value());
+    CurrencySum negative;
+    negative.add(-big);
+    negative.add(-big);
+    EXPECT_FALSE(negative.total().has_value());
+    sum.add(negative); // together they are back in range
+    ASSERT_TRUE(sum.total().has_value());
+    EXPECT_EQ(sum.total()->raw, 10000);
 }
 
 TEST(LeadingNumber, ReadsTheLeadingNumberAndNeverFails)
